The stand-in test service reports itself stopped as soon as a stop request wakes it, so removal tests cannot exercise waiting for a slow service. Let `/stopdelay:<milliseconds>` in the service's command line hold back the stopped state that long after a stop request.

`ServiceMain` reports `SERVICE_RUNNING`, waits on `g_stopEvent` for at most 120000 milliseconds and then reports `SERVICE_STOPPED` straight away. The time between a stop request and the stopped state is therefore close to zero. Code that asks the service to stop and goes on without waiting can pass a test by luck, although it would fail against a service that needs a few seconds to finish.

I read the delay from the process command line. The Service Control Manager starts the program with the command line stored in the service's configuration, so each test can choose its own delay when it creates the service. An environment variable, which the header comment describes for the record folder, suits a process that the test's own process tree launches. A service does not inherit that environment. The arguments of `ServiceMain` would not serve either, because they come from whoever starts the service and are lost on an automatic start.

The delay belongs between the wait and the final `Report(SERVICE_STOPPED)`, and only when the wait returns `WAIT_OBJECT_0`. If the 120000 milliseconds run out, nobody has asked for a stop, and the service should end at once as it does now. The handler probably reports the pending state before it sets the event, so the service should appear as stopping during the sleep. The number goes through `wcstoul`, which stops at the first character that is not a digit, so a closing quote after the number does no harm. A value without digits gives 0.

With a command line that ends in `/stopdelay:3000`, the service today reports stopped immediately after the event is set, and it will do so about 3000 milliseconds later. Without the option the delay is 0, and `Sleep(0)` merely yields the processor. A test should create the service with a delay, request a stop, and check that the removal continues only once the service is stopped.

@@ -2,6 +2,8 @@
 // serves one own-process service that answers stop. Run with "/unregserver" it appends its
 // whole command line to "<its own path>.unregserver.txt" (or to "<file name>.unregserver.txt"
 // in the folder VEXLO_TEST_RECORD_DIR names) and ends.
+// "/stopdelay:<milliseconds>" in the service's command line makes it take that long to stop
+// once it is asked to, so that tests can check that a slow service is waited for.
 #include <windows.h>
 
 #include <string>
@@ -27,10 +29,20 @@
     return NO_ERROR;
 }
 
+// The milliseconds that "/stopdelay:" on the command line asks for, or 0 without it.
+DWORD StopDelay() {
+    const wchar_t option[] = L"/stopdelay:";
+    const wchar_t* found = wcsstr(::GetCommandLineW(), option);
+    if (!found) return 0;
+    return wcstoul(found + wcslen(option), nullptr, 10);
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t** args) {
     g_statusHandle = ::RegisterServiceCtrlHandlerExW(args && args[0] ? args[0] : L"", Handler, nullptr);
     Report(SERVICE_RUNNING);
-    ::WaitForSingleObject(g_stopEvent, 120000);
+    const bool stopRequested = ::WaitForSingleObject(g_stopEvent, 120000) == WAIT_OBJECT_0;
+    // Only a requested stop is held up; a service that nobody stops ends when its time is up.
+    if (stopRequested) ::Sleep(StopDelay());
     Report(SERVICE_STOPPED);
 }
 
